FillRam and FillTesterRam fail with kErrNotSupported on a device that has no fill operation, even when that device can write blocks of the same memory. Callers that clear memory are then left with its old contents. Both fills should succeed on such a device, with the same handle and range checks as today. A device that has neither operation should still report kErrNotSupported.

FillRam and FillTesterRam check the handle and the range, then call the matching slot in h->ops. A backend that lacks an operation puts the entry from NotSupportedOps() in that slot, so the fill answers kErrNotSupported and writes nothing. That is stricter than it needs to be, because a fill is only a block write of one repeated value. The cost is real for callers: the service-area code calls FillRam and ignores the result, so on such a device the area would silently keep its old words.

I want the fallback in these two entry points. The alternative is for each backend to supply its own fill loop, but that repeats the same code wherever the operation is missing. The missing operation is easy to recognise, since its slot holds the same function pointer as the shared table. A device with its own fill keeps using it. The shared table itself stays as it is, so code that calls a slot directly still gets kErrNotSupported. The host mirror probably has its own slots, and whether it forwards fills directly to a backend still has to be checked.

The two memories differ only in the width of address and count: 16 bits for RAM and 32 bits for tester memory. One small template over that type therefore serves both. It fills a 256-word buffer on the stack and passes it repeatedly to the device's block write, which avoids allocating memory in proportion to count. Take FillRam at address 0x100 with value 0 and count 600, inside the RAM size, on a device with block writes only. Today it returns kErrNotSupported, which is 13, and no word changes. With the fallback it writes 256 words at 0x100, 256 at 0x200 and 88 at 0x300, then returns kOk. A FillTesterRam of 4096 words becomes sixteen block writes.

Three edge cases shape the loop. A zero count that passes the range check reaches the device operation today, so the loop must call the block write once before it tests what remains. The address should advance only while words remain; otherwise a RAM fill ending at the last 16-bit address would wrap it to 0 at the end. If a block write fails, its error is returned at once and the earlier pieces stay written. When block writes are missing too, the first call reaches the table's own entry and the answer is still kErrNotSupported.

A test can copy *NotSupportedOps(), supply only the two block writes, and run both fills with counts of 0, 256, 257 and 600 at a non-zero address. It should check the addresses and lengths passed on, and that the words on either side of the range are untouched. Further cases should make the second block write fail and expect its error, use the unmodified table and expect kErrNotSupported, and confirm that a device's own fill is still the one called. Range failures must still return kErrRange before any device operation runs.

@@ -266,9 +266,38 @@
   return h->ops->WriteRamBlock(h, a, buffer, count);
 }
 
+namespace {
+
+// Fills through write, the device's block operation, for a device without a fill of its own. Number
+// is the type of the memory's addresses and counts. The caller has checked the handle and range.
+template <typename Number>
+std::int32_t FillByBlocks(AdapterHandle* h,
+                          std::int32_t (*write)(AdapterHandle*, Number, const std::uint16_t*,
+                                                Number),
+                          Number a, std::uint16_t v, Number count) {
+  constexpr Number kPieceWords = 256;
+  std::uint16_t words[kPieceWords];
+  FillWords(words, v, kPieceWords);
+  // The first write comes before any test of the count, so a zero count still reaches the device.
+  for (;;) {
+    const Number piece = count < kPieceWords ? count : kPieceWords;
+    if (const std::int32_t e = write(h, a, words, piece); e != kOk) return e;
+    count = static_cast<Number>(count - piece);
+    if (count == 0) return kOk;
+    // Moved only while words remain, so the address cannot wrap at the end of the memory.
+    a = static_cast<Number>(a + piece);
+  }
+}
+
+}  // namespace
+
+// A slot holding the table's own entry marks a device without a fill; block writes stand in.
 std::int32_t FillRam(AdapterHandle* h, std::uint16_t a, std::uint16_t v, std::uint16_t count) {
   if (BadHandle(h)) return kErrBadHandle;
   if (RangeFails(a, count, h->ramSize)) return kErrRange;
+  if (h->ops->FillRam == NotSupportedOps()->FillRam) {
+    return FillByBlocks(h, h->ops->WriteRamBlock, a, v, count);
+  }
   return h->ops->FillRam(h, a, v, count);
 }
 
@@ -384,6 +413,9 @@
                            std::uint32_t count) {
   if (BadHandle(h)) return kErrBadHandle;
   if (RangeFails(a, count, h->testerMemorySize)) return kErrRange;
+  if (h->ops->FillTesterRam == NotSupportedOps()->FillTesterRam) {
+    return FillByBlocks(h, h->ops->WriteTesterRamBlock, a, v, count);
+  }
   return h->ops->FillTesterRam(h, a, v, count);
 }
 
